The room link tests never put the broker out of reach for a while, so nothing checks that a chunk written during an outage is kept and goes out promptly once the transport reports the reconnection. Add coverage for this, because players do lose their connection mid-game.

Time in the test room advances through `Run`, which calls `Pass` until the requested length is over. If a paired player queues "OK\n" and the test then calls `Run` with 3000, the broker is reachable throughout, so the line should arrive almost at once. There is no way to say that the clock and the link timers go on while the broker is out of reach. `RoomLink` has `Nudge` for the moment after a reconnection, and its header promises that what waits goes out at the next `Tick`. That promise is what needs a test.

I could write a broker habit that drops every frame while a flag is set, but an outage is not something the broker does to frames: they never get there. A sibling of `Run` says this more directly. `RunCutOff` moves `now` on by `kStep`, ticks every player and then clears `wire`. Clearing after the ticks matters, because a frame published by the last timer of the outage would otherwise stay on `wire` and be delivered in the next pass, as if the connection had already been back. Frames queued just before the outage are still on `wire` at its first step, so they are lost too.

These lost frames do not go into `everything`, whose comment now promises every frame ever published. I narrow that comment to the frames that reached the broker, which is also what a replaying broker could know.

In the new test, "OK\n" is queued once the two players have had 500 ms to pair. A cut of 3000 then gives 60 ticks with no delivery, and `QueuedBytes` must still be 3. After `Nudge`, two passes have to be enough: the `Tick` of the first publishes the chunk and the second delivers it. Keeping the wait that short is deliberate, since a long one would probably let the ordinary resend timer hide a `Nudge` that does nothing. Comparing `b.chunks` with exactly one "OK\n" also catches a chunk that arrives twice or in pieces.

@@ -83,6 +83,14 @@
   void Run(RoomTime length) {
     for (const RoomTime end = now + length; now < end;) Pass();
   }
+  // Like Run, but with the broker out of reach: the timers go on and whatever is published is lost.
+  void RunCutOff(RoomTime length) {
+    for (const RoomTime end = now + length; now < end;) {
+      now += kStep;
+      for (auto& player : players) player->link.Tick(now);
+      wire.clear();
+    }
+  }
 
   RoomSecrets secrets;
   BrokerHabit habit;
@@ -91,7 +99,7 @@
   std::mt19937 random{17};
   RoomTime now{1000};
   std::vector<Bytes> wire;
-  std::vector<Bytes> everything;  // every frame ever published, as the broker saw it
+  std::vector<Bytes> everything;  // every frame that reached the broker, as it was published
   std::vector<std::unique_ptr<Player>> players;
 };
 
@@ -223,6 +231,22 @@
   }
 }
 
+TEST(RoomLink, AfterAnOutageANudgeSendsWhatWaited) {
+  Room room;
+  Player& a = room.Join();
+  Player& b = room.Join();
+  a.link.Begin(kSessionA, room.now);
+  b.link.Begin(kSessionB, room.now);
+  room.Run(RoomTime{500});
+  ASSERT_TRUE(a.link.Queue(Text("OK\n"), room.now));
+  room.RunCutOff(RoomTime{3000});
+  EXPECT_EQ(a.link.QueuedBytes(), 3u) << "kept through the outage";
+  a.link.Nudge(room.now);
+  // The Tick of the first pass sends the chunk, the second pass delivers it.
+  room.Run(2 * kStep);
+  EXPECT_EQ(b.chunks, std::vector<Bytes>{Text("OK\n")});
+}
+
 TEST(RoomLink, FramesOfAnEarlierSessionOrAnotherRoomNeverArrive) {
   Room room;
   Player& a = room.Join();
